While fennox-sim runs, there is no way to ask how it is doing. Bytes that the pseudo-terminal does not take disappear without a trace, so someone testing the monitor cannot tell a decoding fault from lost input. SIGUSR1 currently just ends the run. It should instead make the simulator report on standard error and carry on: the device time reached, the bytes delivered, the bytes lost because no program had the port open or because the port was full, and the traffic generated so far by packet kind and record type, plus any flipped bits. Asking must not alter the stream or its pacing.

The gap starts in `OfferToPty`. It returns 0 when the poll shows a hang-up, an error or no room, and it returns a short count when the port takes only part of a block. That dropping is intended, because a real serial line does not wait either. But the number goes no further than `Deliver`, which uses `accepted` only to decide what reaches the tee file and then returns `TDelivery::Ok`. A run that lost half its bytes looks just like a run that lost none.

This matters because the tool exists to exercise the monitor. If the monitor's statistics show fewer packets than expected, the first question is whether the bytes ever arrived. The second is what the simulator generated in the meantime. `TLayoutTraffic` already answers that one through `Counts()`, sorted by the same packet kinds the statistics use, and `FlippedBits()` gives the errors injected on purpose.

I need a way to ask without disturbing the default behaviour. A new command-line option would belong to the option parser, which is a separate piece of the program. An unconditional summary at exit would put new text on standard error for anything that captures it today. A signal avoids both. It also suits runs without a limit, where the interesting moment is somewhere in the middle.

SIGUSR1 is the natural choice. `InstallSignals` handles SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 still has its default action, which terminates the process. Giving it a meaning is therefore a visible change, but only for someone who has been using SIGUSR1 to kill the simulator, and SIGTERM remains for that. The handler does nothing except set a `sig_atomic_t` flag, as the stop handler does. The printing happens in the main loop, where `fprintf` is safe.

The two kinds of signal need different flags. The stop signals go without `SA_RESTART` because they must break into a blocked write. A report request must not do that. An interrupted open would look like a failure to create the output, and an interrupted write to the pseudo-terminal would come back as -1, so `OfferToPty` would drop the block. That would make the question cause the very loss it asks about. So I install the report handler with `SA_RESTART`, and I narrow the existing comment to stop signals.

The sleep is the exception I want. `clock_nanosleep` returns `EINTR` after a handler has run, even with `SA_RESTART`, so a report request still wakes the pacing. Today the loop in `SleepUntil` goes back to sleep unless `StopRequested` is set. It also has to leave when a report is pending, otherwise a simulator at a very low rate would sit on the request until its next byte is due.

Waking early must not send the block early. The due time is absolute, measured from `start`, so the main loop can print, clear the flag and call `SleepUntil` again with the same value. If the due time has passed by then, the call returns at once. Suppose a block is due 2.0 s after `start` and the signal arrives at 1.4 s. Under the present lines the process dies at 1.4 s. Under the new ones the report appears then, and the block still goes out at 2.0 s. A second request during the remaining 0.6 s is answered by the same loop.

In the unpaced case there is no sleep, so I check the flag once per piece, after any batch has been delivered. The `batch` vector may still hold bytes that have been generated but not written. They count neither as delivered nor as lost, which is accurate, but it means the traffic counts can run ahead of the byte counts there. The same applies within a paced piece, because the generator counts what it has begun. The report should therefore be read as traffic generated, next to bytes delivered.

For the losses I want two numbers, because they point to different causes. A hang-up on the pseudo-terminal means no program holds the port open, which usually just means the monitor had not started yet. Bytes refused by an open port mean the monitor is not reading fast enough. `POLLHUP` already distinguishes the two in `OfferToPty`, so I count there. The rarer poll error goes with the second group, which is a small imprecision I accept.

Take a block of 19 bytes offered while nobody has the port open. Now, `OfferToPty` returns 0, `Deliver` reports `Ok` and the 19 bytes leave no trace. Afterwards the return values are the same, but 19 is added to `LostPortClosed`, and a report at that point says 0 bytes delivered and 19 lost with the port not open. If an open port takes 7 of 19 bytes, `Delivered` grows by 7 and `LostPortFull` by 12. With both blocks behind it, the report shows 7 delivered, 19 lost one way and 12 the other.

`Deliver` adds `accepted` to the delivered count once the tee has been served, and only when the result is `Ok`. For a file or a serial device `accepted` stays equal to `n`, so a completed write counts in full and the loss figures stay at zero. A write cut off because the reader has gone or a stop arrived is not counted, but the main loop then ends anyway, so no later paced report could be misled by it.

The output has to go to standard error. Standard output can carry the byte stream itself, and in the pseudo-terminal case it carries the port's name, which scripts probably read. I leave out counts that are zero, since a line for each packet kind would bury the few that matter. The delivered bytes always appear, because zero is an informative answer there. The kind names come from `PacketKindName`, so they match the names used in every other output. I still have to check that the simulator links that function, though the traffic generator probably pulls it in already.

Two limits remain. While a write to a pipe or serial port is blocked, the request waits until that write returns, because the write is restarted. If a stop arrives together with a report request, the paced loop stops without printing. I think both are right: the report is a convenience, and stopping promptly matters more.

A test can run the simulator with a fixed seed and a byte limit, tee its output, send SIGUSR1 part-way through, and check three things: the process exits with 0, the report is on standard error, and the file is byte for byte what an undisturbed run writes. A second test should leave the pseudo-terminal unopened and expect zero delivered with a growing closed-port loss. It could then open the port without reading and expect the full-port loss to appear.

@@ -1,9 +1,12 @@
 // fennox-sim: a simulated Fennox device. Sends the byte stream of a busy
 // layout to a pseudo-terminal, a file or a real serial port, paced like the
 // device's line, so the monitor can be tried and tested without hardware.
+// On SIGUSR1 it tells on standard error what it has sent and lost so far, and
+// carries on.
 #include "com_link.h"
 #include "layout_traffic.h"
 #include "line_settings.h"
+#include "packet_kinds.h"
 #include "sim_options.h"
 
 #include <algorithm>
@@ -25,18 +28,30 @@
 
 volatile std::sig_atomic_t StopRequested = 0;
 
+// Set by SIGUSR1, cleared when the report is printed.
+volatile std::sig_atomic_t ReportRequested = 0;
+
 void OnStopSignal(int) {
     StopRequested = 1;
+}
+
+void OnReportSignal(int) {
+    ReportRequested = 1;
 }
 
 void InstallSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a signal must wake a sleep or a blocked write.
+    // No SA_RESTART: a stop signal must wake a sleep or a blocked write.
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A report must not disturb the stream: opens and writes go on as if
+    // nothing had happened. A sleep is woken all the same.
+    action.sa_handler = OnReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // A reader that goes away shows as EPIPE, which ends the run cleanly.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -124,8 +139,20 @@
                 return TDelivery::Stopped;
             Fail("cannot write " + TeeName + ": " + std::strerror(errno));
         }
+        if (result == TDelivery::Ok)
+            Counts.Delivered += accepted;
         return result;
     }
+
+    // What became of the bytes handed to Deliver. Only a pseudo-terminal
+    // loses any.
+    struct TByteCounts {
+        uint64_t Delivered = 0;
+        uint64_t LostPortClosed = 0; // no program had the port open
+        uint64_t LostPortFull = 0;   // the port was open but did not take them
+    };
+
+    const TByteCounts& ByteCounts() const { return Counts; }
 
 private:
     void OpenPty() {
@@ -177,12 +204,20 @@
         while (read(Fd, scratch, sizeof scratch) > 0) {
         }
         pollfd p{Fd, POLLOUT, 0};
-        if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR)) || !(p.revents & POLLOUT))
+        if (poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR)) || !(p.revents & POLLOUT)) {
+            if (p.revents & POLLHUP)
+                Counts.LostPortClosed += n;
+            else
+                Counts.LostPortFull += n;
             return 0;
+        }
         const ssize_t w = write(Fd, bytes, n);
-        return w > 0 ? static_cast<std::size_t>(w) : 0;
-    }
-
+        const std::size_t taken = w > 0 ? static_cast<std::size_t>(w) : 0;
+        Counts.LostPortFull += n - taken;
+        return taken;
+    }
+
+    TByteCounts Counts;
     TSimOutput Kind;
     std::string Name;
     int Fd = -1;
@@ -191,7 +226,7 @@
 };
 
 // Sleeps until `seconds` after `start`; returns early when a stop signal
-// arrives.
+// arrives or a report is asked for.
 void SleepUntil(const timespec& start, double seconds) {
     timespec due = start;
     const double whole = std::floor(seconds);
@@ -201,9 +236,37 @@
         due.tv_sec += 1;
         due.tv_nsec -= 1000000000L;
     }
-    while (!StopRequested &&
+    while (!StopRequested && !ReportRequested &&
            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
+}
+
+// Tells on standard error how far the run has come; standard output may carry
+// the stream itself or the name of the port. Counts of zero are left out,
+// except for the delivered bytes. The traffic counts include what has been
+// generated but not yet written.
+void PrintReport(double deviceTime, const TOutput& output, const TLayoutTraffic& traffic) {
+    const auto line = [](const char* what, uint64_t count) {
+        if (count > 0)
+            std::fprintf(stderr, "  %s: %llu\n", what, static_cast<unsigned long long>(count));
+    };
+
+    const TOutput::TByteCounts& bytes = output.ByteCounts();
+    std::fprintf(stderr, "fennox-sim: %.1f s of device time, %llu bytes delivered\n", deviceTime,
+                 static_cast<unsigned long long>(bytes.Delivered));
+    line("bytes lost, port not open", bytes.LostPortClosed);
+    line("bytes lost, port full", bytes.LostPortFull);
+
+    const TTrafficCounts& counts = traffic.Counts();
+    for (int i = 0; i < PacketKindCount; ++i) {
+        const TPacketKind kind = static_cast<TPacketKind>(i);
+        line(PacketKindName(kind), counts[kind]);
+    }
+    line("Motorola locomotive records", counts.MotorolaLocoRecords);
+    line("Motorola switch-on records", counts.MotorolaSwitchOnRecords);
+    line("Motorola switch-off records", counts.MotorolaSwitchOffRecords);
+    line("Device info records", counts.DeviceInfoRecords);
+    line("flipped bits", traffic.FlippedBits());
 }
 
 } // namespace
@@ -267,11 +330,22 @@
                 result = output.Deliver(batch.data(), batch.size());
                 batch.clear();
             }
+            if (ReportRequested) {
+                ReportRequested = 0;
+                PrintReport(piece.Start, output, traffic);
+            }
             continue;
         }
         for (std::size_t at = 0; at < n && result == TDelivery::Ok && !StopRequested; at += block) {
             const double deviceTime = piece.Start + static_cast<double>(at) / LineBytesPerSecond;
-            SleepUntil(start, deviceTime * wallPerDeviceSecond);
+            const double due = deviceTime * wallPerDeviceSecond;
+            SleepUntil(start, due);
+            while (ReportRequested && !StopRequested) {
+                ReportRequested = 0;
+                PrintReport(deviceTime, output, traffic);
+                // The request cut the sleep short; the due time still stands.
+                SleepUntil(start, due);
+            }
             if (StopRequested)
                 break;
             result = output.Deliver(piece.Bytes.data() + at, std::min(block, n - at));
